The gateway tries the NATS connection once at startup and exits with status 3 if that fails. When it starts before the NATS servers, as at boot, an operator has to rely on something else to start it again. Add an option, `--nats-wait SECONDS`, that keeps trying for that long while no server can be reached. The default of 0 keeps today's single try. A server that refuses the logon should still end the program at once. SIGINT or SIGTERM between tries should stop the program cleanly with status 0, and the service manager's watchdog should be kept informed.

The present startup code calls `natsConnection_Connect` exactly once, after `makeOptions` succeeds. Any status other than `NATS_OK` is turned into a "cannot connect to NATS at ..." message, the options are destroyed, and the program logs the message and returns 3. It makes no distinction between a server that is not up yet and one that is up and rejects us. The first cause usually goes away by itself within seconds, so a single try is a poor fit for a daemon started at boot next to its NATS server.

I considered asking libnats to retry a failed first connect by itself. That would give back a connection object that is not connected yet, and the code after this point takes a connection that is up for granted: it hands `nats` to the metrics straight away and probably opens the lease bucket or starts serving next. An explicit loop before that point keeps the rule that everything later starts from a working connection. It also lets me decide which failures deserve another try. I put the loop in a helper, `connectNats`, so that `main` does not grow another nested block.

Only `NATS_NO_SERVER`, `NATS_IO_ERROR` and `NATS_TIMEOUT` count as unreachable. A wrong password or a rejected certificate should come back under another status, and waiting does not mend it, so the helper returns such a failure at once. With several servers in the list, libnats folds the individual failures into one status, so a list that mixes a dead server with a refusing one may probably be retried until the time is up. That is acceptable, because the last error is still reported at the end.

SIGINT and SIGTERM are already blocked in every thread when we connect, so a plain sleep between tries would leave a stop request pending for the whole wait. `gateway::waitForStop` takes the signal set and a timeout and returns the signal or 0, which is exactly what the pause needs. When it returns a signal, `main` destroys the options, tells the service manager that we are stopping, logs the reason unless `quiet` is set, and returns 0. A signal that arrives during a connect attempt is noticed at the next pause, if there is one.

The watchdog matters too. A gateway that loses its lease starts itself afresh in the same process, so systemd may already be expecting keep-alives while this new program is still looking for NATS. The helper therefore calls `service.keepAlive()` before each pause and uses `service.reportEvery()` as the interval, which is a third of the watchdog's time and at most a second. Without a notify socket the call does nothing. A single connect attempt that blocks for long can still delay a keep-alive, so a very short watchdog time remains a poor match for a long server list.

Take a server at nats://127.0.0.1:4222 that refuses connections and comes up four seconds after the gateway starts. Today the first try fails and the program exits with 3. With `--nats-wait 30` the first failure is logged with "; trying again" at its end, later failures in the loop are silent, and a try soon after the fourth second connects. With the default of 0, `left` is zero or negative after the first failure, so the helper returns after one try with the same message and status 3 as today.

The pause is the smaller of the remaining time and the report interval. This means that the last try happens when the time runs out rather than up to a second later. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. The option accepts 0 to 3600 seconds. It is defined next to `--nats`, so it should also become a configuration key and an environment variable in the way the other options do.

A test should pin down four things: with no option and no server, one try and status 3; with a wait and a server started late, a gateway that serves; with a wait and a wrong password, an immediate status 3; and SIGTERM during the wait, a prompt exit with status 0. Any list of options kept in the documentation or the example configuration still has to be checked for the new name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,12 +80,37 @@
     return std::string(host) + "/" + std::to_string(getpid());
 }
 
+// Connects to NATS; while no server can be reached, tries again until `wait`
+// is over. A server that refuses the logon ends it at once: it would again.
+// Not NATS_OK: `error` says why the last try failed, and `stop` is the stop
+// signal that ended the wait, if one did.
+natsStatus connectNats(const natsconfig::Settings& bus, natsOptions* options, std::chrono::milliseconds wait,
+                       const sigset_t& stopSignals, bool quiet, gateway::ServiceNotifier& service,
+                       natsConnection** nats, std::string* error, int* stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (bool told = false;; told = true) {
+        const natsStatus s = natsConnection_Connect(nats, options);
+        if (s == NATS_OK) return s;
+        *error = "cannot connect to NATS at " + natsconfig::joinServers(bus.servers) + ": " +
+                 natsconfig::connectFailure(bus, natsconfig::errorText(s));
+        const bool unreachable = s == NATS_NO_SERVER || s == NATS_IO_ERROR || s == NATS_TIMEOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (!unreachable || left.count() <= 0) return s;
+        if (!told && !quiet) logLine(*error + "; trying again");
+        // A program started afresh as a standby has its watchdog running already.
+        service.keepAlive();
+        *stop = gateway::waitForStop(stopSignals, std::min(left, service.reportEvery()));
+        if (*stop != 0) return s;
+    }
+}
+
 // Every option of the program, with its default. Each is also a key of the
 // configuration file and an environment variable (config_file.h).
 struct Settings {
     std::string feedLibrary = defaultFeedLibrary();
     std::string user = "demo", password = "demo";
     std::string servers = "nats://127.0.0.1:4222";
+    double natsWaitSeconds = 0;
     std::string natsUser, natsPassword, natsCreds;
     std::string tlsCa, tlsCert, tlsKey, tlsServerName;
     bool quiet = false;
@@ -125,6 +151,10 @@
                    "Feed password (better the environment or the configuration file: a command line shows in ps)");
     app.add_option("--nats", s.servers, "NATS servers, comma-separated (tls://HOST:PORT for TLS)")
         ->capture_default_str();
+    app.add_option("--nats-wait", s.natsWaitSeconds,
+                   "Seconds to keep trying at the start while no NATS server can be reached (0: one try)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--nats-user", s.natsUser, "NATS user name");
     app.add_option("--nats-password", s.natsPassword,
                    "NATS password (better the environment or the configuration file: a command line shows in ps)");
@@ -333,13 +363,18 @@
     natsConnection* nats = nullptr;
     std::string error;
     natsStatus s = natsconfig::makeOptions(bus, &options, &error);
+    int stopSignal = 0;
     if (s == NATS_OK) {
-        s = natsConnection_Connect(&nats, options);
-        if (s != NATS_OK)
-            error = "cannot connect to NATS at " + natsconfig::joinServers(bus.servers) + ": " +
-                    natsconfig::connectFailure(bus, natsconfig::errorText(s));
+        const auto wait = std::chrono::milliseconds(static_cast<long>(program.natsWaitSeconds * 1000));
+        s = connectNats(bus, options, wait, stopSignals, quiet, service, &nats, &error, &stopSignal);
     }
     natsOptions_Destroy(options);
+    if (stopSignal != 0) {
+        const std::string why = std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        service.stopping(why);
+        if (!quiet) logLine(why);
+        return 0;
+    }
     if (s != NATS_OK) {
         logError(error);
         return 3;
